Give the 3D view more room in the viewport layouts. Today it shares the window only as a quarter of the four-view layout, so comparing it with another view at a useful size means switching back and forth. Two more layouts are wanted from SetLayout. Number 5 shows front and 3D side by side at full height. Number 6 shows a large 3D view on the left, with top, front and right stacked beside it. A view that layout 5 hides falls back to front, as elsewhere. Numbers above 6 should keep the current layout instead of producing overlapping views. Layouts 1 to 4 stay unchanged, and menu commands can follow separately.

The layout number drives three decisions here: which views IsShown reports, which index SetLayout accepts, and which rectangles LayOut hands out. Each decision tests the raw number on its own. The 3D view is index 3, and for the numbers 1 to 4 it is shown only when it is the active view of layout 1 or as one of the four views of layout 4. Layouts 2 and 3 always pair the front view with right or top.

SetLayout already accepts larger numbers, because its only conditions are that layout is positive and differs from m_layout. A call with 5 is therefore stored, but the rest of the code has no idea what it means. IsShown falls into its default case and reports all four views. LayOut then finds neither 2 nor 4 and picks the full width, and it finds neither 1 nor 2 and picks half the height.

For a client of 800 x 600 at (0, 0) with margin 2, that gives w 796 and h 297. The right-hand column is at 800 - 796 - 2, which is 2, the same as the left-hand one. So front and right both lie at (2, 301), and top and 3D both lie at (2, 2), with all four counted as shown. The number 5 is thus accepted today but gives a picture nobody can use, and so does every number above it.

Layout 5 fits the existing grid arithmetic well. Front is already in the left column and 3D in the right one, so half width and full height give exactly the pair I want. For the same client, both views become 397 x 596, front at (2, 2) and 3D at (401, 2). That is the geometry of layout 2 with a different pair of views shown, which keeps the new case small.

Layout 6 does not fit a two-by-two grid, so it needs its own arithmetic. I give the stacked column a third of the width and each of its views a third of the height, using the same margin rule as the halves. With 800 x 600, the small views are 264 x 197 at x 534, in rows at 2, 201 and 401. The 3D view takes what is left, 530 x 596 at (2, 2), which leaves a two-pixel gap before the column.

The order within the column is top, front, right from the top down. That keeps top above front, as in the four-view layout, where front and right take the lower row. Integer division can leave a pixel or two over. I anchor the last row to the bottom edge, as the lower row is anchored now, so the spare pixels go between front and right and the outer margin stays even. Here the upper gap is 2 pixels and the lower one is 3.

I considered making layout 6 put whichever view is active in the large place. That would move rectangles inside ActivateAt: the clicked pixel would then lie in a different view from the one just activated, and the function would return false for a perfectly good click. A fixed arrangement avoids this, and it is the 3D view that lacks room today. Activating a small view in layout 6 therefore changes only which view is active, not where the views are.

Rather than add more number tests to each function, I put the answers in two file-local helpers. LayoutShows says which views a layout has room for, and CellsOf returns the four rectangles. IsShown and the fallback in SetLayout then use the same table, so a pair cannot be added in one and forgotten in the other. With six numbers in play I also name them in an enum local to the file; the values 1 to 4 are what callers already pass, for instance SetLayout(4, -1) from the four-view command.

The single layout needs care, because there the shown view is whichever is active. SetLayout must be able to ask for any view in layout 1, so LayoutShows accepts every index from 0 to 3 there, while IsShown keeps its comparison with m_activeIndex. If SetLayout called IsShown for its fallback, a request for another view in layout 1 would always be refused, since the active index has not moved yet at that point.

For layouts 2 and 3 the fallback gives the same answers as before: layout 2 turns 2 and 3 into 0, and layout 3 turns 1 and 3 into 0. Layout 5 turns 1 and 2 into 0, so SetLayout(5, 2) makes front active, where today index 2 would be kept. One side effect is that an index above 3, which names no viewport at all, now also ends at front in any layout. Previously layouts 1 and 4 would have stored it as the active index.

SetLayout also gets an upper bound, so 7 or more behaves like zero or a negative number: the layout stays and the index is still honoured. Without that bound, such numbers would be treated as four shown views while CellsOf gave all four the same full-size rectangle. I prefer refusing them to mapping them silently onto the four-view layout, because the stored number should always be one that has a definition.

The view size needs no new case. Only layout 3 halves it, to keep the scale when the height is halved. The full-height views of layouts 5 and 6 keep kViewSize and get 11.92 pixels per unit at zoom 1 for a client 600 high, the same as the single layout. The small views of layout 6 keep it too and get 3.94, so they cover the same model height as the large view, which suits overview panes. Halving their size would double the scale but cut off half of that height.

Hidden views still receive rectangles, and in layout 5 the hidden right view has the rectangle of the 3D view. ActivateAt goes through the indices upwards, so without its IsShown test a click at (500, 300) would reach index 1 before index 3. The test is already there and stays, but its comment speaks only of the single layout, so I widen it. As for very small windows, thirds reach zero sooner than halves: with margin 2 a stacked view needs a client height of 11 to have one pixel, against 8 for a half-height view.

A test should pin the rectangles of layouts 5 and 6 for the 800 x 600 client, the answers of IsShown for layout 5, and the fallback from SetLayout(5, 2) to front. It should also check that a click at (500, 300) in layout 5 activates index 3, and that SetLayout(7, -1) leaves Layout() as it was. Rectangles for layouts 1 to 4 deserve a check as well, since their arithmetic moves into CellsOf. The comment on SetLayout's declaration describes layouts 1 to 4 only, so it should be extended when commands for the new ones are added.

@@ -2,6 +2,8 @@
 // and the program's current views.
 #include "display/viewport_set.h"
 
+#include <array>
+
 #include "display/draw_device.h"
 #include "shell/invariant.h"
 
@@ -11,6 +13,74 @@
 // Not owned: whoever registers a set must withdraw it before the set is destroyed, or Views()
 // returns a dangling reference.
 CViewportSet* g_views = nullptr;
+
+// The layouts by the number SetLayout takes.
+enum LayoutNumber : int {
+    kSingleLayout = 1,
+    kFrontRightLayout = 2,
+    kFrontTopLayout = 3,
+    kFourViewLayout = 4,
+    kFront3DLayout = 5,  // side by side, both at full height
+    kLarge3DLayout = 6,  // 3D at full height; top, front and right stacked to its right
+    kLastLayout = kLarge3DLayout,
+};
+
+// The rectangle a layout gives to one viewport.
+struct ViewCell {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the layout has a place for the view. The single layout can show any of the four, though
+// only the active one at a time.
+bool LayoutShows(int layout, int index) {
+    switch (layout) {
+        case kFrontRightLayout:
+            return index == kFrontView || index == kRightView;
+        case kFrontTopLayout:
+            return index == kFrontView || index == kTopView;
+        case kFront3DLayout:
+            return index == kFrontView || index == k3DView;
+        default:
+            return index >= 0 && index < 4;
+    }
+}
+
+// The rectangles of the four viewports by index. A view the layout hides gets the rectangle of a
+// shown one.
+std::array<ViewCell, 4> CellsOf(int layout, const ClientRect& client, int m) {
+    const int l = client.left;
+    const int t = client.top;
+    const int r = client.right;
+    const int b = client.bottom;
+    if (layout == kLarge3DLayout) {
+        // A client of 800 x 600 at (0, 0) with margin 2 gives stacked views of 264 x 197 at 534,
+        // rows at 2, 201 and 401, and leaves 530 x 596 at (2, 2) to the 3D view.
+        const int w = (r - m) / 3 - m;
+        const int h = (b - m) / 3 - m;
+        const int x = l + r - w - m;
+        const ViewCell front{x, t + m + h + m, w, h};
+        const ViewCell right{x, t + b - h - m, w, h};
+        const ViewCell top{x, t + m, w, h};
+        const ViewCell large{l + m, t + m, (r - m) - m - w - m, (b - m) - m};
+        return {{front, right, top, large}};
+    }
+    // The same client in layout 4 gives w 397 and h 297, columns at 2 and 401, rows at 301 and 2.
+    // Front and right take the lower row, top and 3D the upper. At full width the two columns
+    // coincide, and at full height the two rows do.
+    const bool halfWidth = layout == kFrontRightLayout || layout == kFourViewLayout ||
+                           layout == kFront3DLayout;
+    const bool halfHeight = layout == kFrontTopLayout || layout == kFourViewLayout;
+    const int w = halfWidth ? (r - m) / 2 - m : (r - m) - m;
+    const int h = halfHeight ? (b - m) / 2 - m : (b - m) - m;
+    const int x0 = l + m;
+    const int x1 = l + r - w - m;
+    const int upper = t + m;
+    const int lower = t + b - h - m;
+    return {{{x0, lower, w, h}, {x1, lower, w, h}, {x0, upper, w, h}, {x1, upper, w, h}}};
+}
 
 }  // namespace
 
@@ -37,18 +107,11 @@
 }
 
 bool CViewportSet::IsShown(int index) const {
-    switch (m_layout) {
-        case 1:
-            // Here the shown view is whichever is active, so assigning m_activeIndex also changes
-            // what IsShown answers.
-            return index == m_activeIndex;
-        case 2:
-            return index == 0 || index == 1;
-        case 3:
-            return index == 0 || index == 2;
-        default:
-            return index >= 0 && index < 4;
-    }
+    // In the single layout the shown view is whichever is active, so assigning m_activeIndex also
+    // changes what IsShown answers.
+    if (m_layout == kSingleLayout)
+        return index == m_activeIndex;
+    return LayoutShows(m_layout, index);
 }
 
 void CViewportSet::ForEachShown(const std::function<void(CViewport&)>& fn) {
@@ -59,17 +122,17 @@
 }
 
 void CViewportSet::SetLayout(int layout, int index) {
-    const bool layoutChanged = layout > 0 && layout != m_layout;
+    // A number that stands for no layout keeps the current one.
+    const bool layoutChanged = layout > 0 && layout <= kLastLayout && layout != m_layout;
     if (layoutChanged)
         m_layout = layout;
     if (index < 0)
         index = m_activeIndex;
-    // Tested against the layout just stored: layout 2 shows views 0 and 1, layout 3 views 0 and 2,
-    // and a request for a view it hides falls back to the front view.
-    if (m_layout == 2 && index > 1)
-        index = 0;
-    if (m_layout == 3 && index % 2 == 1)
-        index = 0;
+    // Tested against the layout just stored: a request for a view it has no place for falls back
+    // to the front view. IsShown would not do, as in the single layout it knows only the view
+    // that is still active.
+    if (!LayoutShows(m_layout, index))
+        index = kFrontView;
     const bool activeChanged = index != m_activeIndex;
     if (activeChanged) {
         // Must run before the index moves, while Active() still names the old viewport. After a
@@ -102,26 +165,21 @@
     const int t = m_client.top;
     const int r = m_client.right;
     const int b = m_client.bottom;
-    const int m = m_margin;
     for (CViewport& viewport : m_viewports) {
         // The view size spans half the viewport's height, so halving it along with the height
         // keeps the scale. For a client 600 high, margin 2 and zoom 1, layout 1 has 11.92 pixels
-        // per unit and layout 3 has 11.88.
-        viewport.m_viewSize = m_layout == 3 ? kHalfViewSize : kViewSize;
-    }
-    // A client of 800 x 600 at (0, 0) with margin 2 in layout 4 gives w 397 and h 297, columns at
-    // 2 and 401, rows at 301 and 2. Front and right take the lower row, top and 3D the upper.
-    const int w = m_layout == 2 || m_layout == 4 ? (r - m) / 2 - m : (r - m) - m;
-    const int h = m_layout == 1 || m_layout == 2 ? (b - m) - m : (b - m) / 2 - m;
-    const int xs[4] = {l + m, l + r - w - m, l + m, l + r - w - m};
-    const int ys[4] = {t + b - h - m, t + b - h - m, t + m, t + m};
+        // per unit and layout 3 has 11.88. The stacked views of layout 6 keep the full size: they
+        // cover the same model height as the large view, at 3.94 pixels per unit.
+        viewport.m_viewSize = m_layout == kFrontTopLayout ? kHalfViewSize : kViewSize;
+    }
+    const std::array<ViewCell, 4> cells = CellsOf(m_layout, m_client, m_margin);
     for (int k = 0; k < 4; ++k) {
         CViewport& viewport = At(k);
-        const int cell = m_layout == 1 ? 0 : k;
-        viewport.m_left = xs[cell];
-        viewport.m_top = ys[cell];
-        viewport.m_width = w;
-        viewport.m_height = h;
+        const ViewCell& cell = cells[static_cast<size_t>(k)];
+        viewport.m_left = cell.left;
+        viewport.m_top = cell.top;
+        viewport.m_width = cell.width;
+        viewport.m_height = cell.height;
     }
     // The margins may still hold frames of the previous layout.
     m_device.SetClipRect({l, r - 1, t, b - 1});
@@ -136,8 +194,8 @@
 
 bool CViewportSet::ActivateAt(int x, int y) {
     for (int k = 0; k < 4; ++k) {
-        // In the single layout the hidden views have the same rectangle as the active one, so
-        // Contains alone could pick a hidden view.
+        // A hidden view has the same rectangle as a shown one, so Contains alone could pick the
+        // hidden view: in layout 5 the right view would come before the 3D view.
         if (!IsShown(k) || !At(k).Contains(x, y))
             continue;
         if (k != m_activeIndex) {
